A factor read answers every factor stored for the class group, activated or not. A caller that wants just the factors in use, or just the switched-off ones, has to fetch the whole list and pick them out by the activated field. Let a level "1" read request carry an optional fourth parameter, "0" or "1", and answer the factors with that activated value in their stored order. Three-parameter reads must answer as they do today. A fourth parameter with any other value, or at another level, is still refused.

`Read` splits its input on `kParam` and refuses anything that does not give exactly three parameters: class group, factor and level. At level "1" it finds the class group in `factors_` and answers `Text(it->second)`, which is the whole list. Each factor record carries an activated value in field 4, and `SaveFactor` insists that this value is "0" or "1". The store therefore already knows which factors are in use, but a request has no way to ask for them.

The natural place for the choice is the request itself. The read handler passes its input straight to `Read`, so a parameter understood there reaches remote callers without any new method. A new getter would need a declaration in the header and would not help someone who sends a request. A new level value is the other obvious route, but a level says which list is wanted, while this is a condition on one of those lists. A level "3" would also start answering a request that is refused today as an unknown level. An optional fourth parameter leaves the meaning of the first three alone.

I accept the fourth parameter only when the level is "1" and the value is "0" or "1". Class groups and scores have no activated field, so quietly ignoring the parameter at those levels would suggest a selection that never happened. A trailing separator after the level gives an empty fourth parameter, and that stays refused, as does something like "01", because the comparison is on the exact string. Five or more parameters are refused by the count check. All of this can be decided from the request alone, so it happens before the mutex is taken.

Take class group A02 with two factors: F7, "Age", "10", "3", "1" and F8, "Use", "50", "0", "0". The request "A02", empty factor, "1" answers both records now and will keep doing so. Adding a fourth parameter "1" makes `params.size()` 4, so the present code refuses it. With the new code the same request answers status 0 and just the F7 record, and a fourth parameter "0" answers just the F8 record.

An unknown class group keeps its status 0 with an empty answer, with or without the fourth parameter. A known class group in which no factor has the requested value gives the same result, because the selection is then an empty list. That fits the existing convention that having nothing to report is not an error. `SetFactors` bypasses validation, so a test can store an activated value outside "0" and "1". Such a record appears in the plain read and in neither of the selected ones, which seems the honest answer.

The set of activated values now matters in two places: the check in `SaveFactor` and the check on the fourth parameter. I give it one small predicate, `IsActivatedValue`, and name the field position `kFactorActivated`, so that saving and reading cannot drift apart. `SaveFactor` accepts and refuses exactly what it does now. The selection is a plain loop that copies matching rows in order. It runs only when a fourth parameter is present, so the ordinary read still hands the stored list to `Text` without an extra copy.

The opening comment says that a read picks a level by its third parameter and that what a save accepts reads back unchanged. The second claim holds only for a read that does not select, so the comment has to say so. The request description in the header still names three parameters. It remains correct for those requests, but it should mention the optional one when that header is next changed.

A test should store the two A02 factors and pin the answers for a fourth parameter of "1", of "0", and for no fourth parameter at all. It should also check that an empty fourth parameter, a "2", and a "1" sent with level "0" or "2" are refused. A class group whose factors are all activated, asked for "0", should give status 0 with an empty answer. The existing round-trip checks send three parameters, so they should need no change.

@@ -1,10 +1,12 @@
 /*
  * Keeps three levels of risk-assessment criteria in memory and serves them as separated text. A
- * read picks one level by its third parameter. Each save parses its request into fixed-width
- * records, checks every record, and only then replaces that level's whole list under the mutex.
- * Records and Text use the same separators in opposite directions, so what a save accepts reads
- * back unchanged. The Set and getter methods reach the same containers directly without
- * validation, and a per-AppID queue of statuses sits beside them under the same lock.
+ * read picks one level by its third parameter; a read of factors may add a fourth, "0" or "1",
+ * to get only the factors with that activated value. Each save parses its request into
+ * fixed-width records, checks every record, and only then replaces that level's whole list under
+ * the mutex. Records and Text use the same separators in opposite directions, so what a save
+ * accepts reads back unchanged by a read of three parameters. The Set and getter methods reach
+ * the same containers directly without validation, and a per-AppID queue of statuses sits beside
+ * them under the same lock.
  */
 #include "peers/insurer/admin/criteria_store.h"
 
@@ -26,6 +28,18 @@
 }
 // Only a single character from '0' to '5' passes; "", "05" and "6" are all refused.
 bool ZeroToFive(const std::u16string& value) { return value.size() == 1 && value[0] >= u'0' && value[0] <= u'5'; }
+
+// The position of the activated value in a factor record, and the values it may have.
+constexpr std::size_t kFactorActivated = 4;
+bool IsActivatedValue(const std::u16string& value) { return OneOf(value, {u"0", u"1"}); }
+
+// The factors whose activated value is the given one, in their stored order.
+std::vector<FactorRecord> FactorsWith(const std::vector<FactorRecord>& rows, const std::u16string& activated) {
+  std::vector<FactorRecord> kept;
+  for (const auto& row : rows)
+    if (row[kFactorActivated] == activated) kept.push_back(row);
+  return kept;
+}
 
 // The records of a request: every record exactly N fields; nullopt when one is not.
 template <std::size_t N>
@@ -68,15 +82,22 @@
 
 HandlerResult CriteriaStore::Read(const std::u16string& input) const {
   auto params = SplitText(input, kParam);
-  // The parameters are class group, factor and level, in that order; level "0" ignores both keys
-  // and level "1" ignores the factor.
-  if (params.size() != 3) return kRefused;
+  // The parameters are class group, factor and level, in that order, and optionally an activated
+  // value; level "0" ignores both keys and level "1" ignores the factor.
+  const bool selected = params.size() == 4;
+  if (params.size() != 3 && !selected) return kRefused;
+  // Only factors have an activated value, so a fourth parameter at another level is refused
+  // rather than ignored.
+  if (selected && (params[2] != u"1" || !IsActivatedValue(params[3]))) return kRefused;
   std::lock_guard lock(mutex_);
   if (params[2] == u"0") return {0, Text(classGroups_)};
   if (params[2] == u"1") {
     auto it = factors_.find(params[0]);
-    // An unknown class group is not an error: it answers status 0 with an empty answer.
-    return {0, it == factors_.end() ? std::u16string() : Text(it->second)};
+    // An unknown class group is not an error: it answers status 0 with an empty answer, and so
+    // does a class group without a factor of the requested activated value.
+    if (it == factors_.end()) return {0, u""};
+    if (selected) return {0, Text(FactorsWith(it->second, params[3]))};
+    return {0, Text(it->second)};
   }
   if (params[2] == u"2") {
     auto it = scores_.find({params[0], params[1]});
@@ -107,7 +128,8 @@
   // Field 2 must be "1", "10" or "50", field 3 must be "0" to "5" and field 4 must be "0" or "1";
   // the only other field checked is the code, which must not be empty.
   for (const auto& row : *rows)
-    if (row[0].empty() || !OneOf(row[2], {u"1", u"10", u"50"}) || !ZeroToFive(row[3]) || !OneOf(row[4], {u"0", u"1"}))
+    if (row[0].empty() || !OneOf(row[2], {u"1", u"10", u"50"}) || !ZeroToFive(row[3]) ||
+        !IsActivatedValue(row[kFactorActivated]))
       return kRefused;
   std::lock_guard lock(mutex_);
   factors_[input.substr(0, at)] = std::move(*rows);
